The panel hit-test table places its host window either fully on the screen or partly off its left side, so a probe's screen x can be negative but its screen y never is. A panel dragged partly above the screen, or off the top-left corner, is therefore untested, and a mistake in how the vertical half of the message is read would go unnoticed. Please cover both placements with probes on sides, corners, buttons, caption and client area. When a row fails, its message should also give the screen point that was probed.

The table sends `WM_NCHITTEST` with a screen point packed into one `LPARAM`, x in the low word and y in the high word. Each half is 16 bits wide, so a negative coordinate survives only if the receiver reads that half as signed. The `left_of_screen` placement exists to check this for x: the host goes to x -100, and the probe at window x 3 travels as -97, which is 0xFF9F.

Nothing does the same for y. The host is built with `Host host(kWindowWidth, kWindowHeight, x, 80)`, so its top is 80 in every row, whatever the placement. Maximizing moves the window afterwards, but it does not put it above the screen. All the probes have a window y of zero or more, so the high word never carries a negative value.

That is a real gap, because the two halves are unpacked separately. A hit test that sign-extends x and zero-extends y would probably pass every row there is now. A user can still get such a window, either by dragging a panel partly above the primary screen or by having a second monitor above it.

Take the window point (130, 2), which lies in the top border. With the host at (100, 80) it becomes screen (230, 82), and 82 reads the same signed or unsigned. With the host's top at -100 it becomes (230, -98), and the high word is 0xFF9E. Read as signed, that is -98, and the point is 2 rows below the window's top, so `HTTOP` is right. Read as unsigned, it is 65438, far below the window, and the answer could not sensibly be `HTTOP`.

I add two placements instead of one. `above_screen` makes only y negative, so a failure there points at the vertical half alone. `above_left_of_screen` makes both halves negative for probes near the top-left corner. For (9, 9) that gives screen (-91, -91), where the whole packed value has its top bit set. This also exercises a negative low word next to a negative high word, which neither single-axis placement does.

The position is now computed by a conditional on `c.placing` that only yields x. With two more placements, a second conditional for y would sit beside it, and each would have to list the placements it cares about. I prefer a small function, `HostCorner`, that maps a placement to the host's whole top-left corner. The existing corners stay as they are: (-100, 80) for the left placement and (100, 80) for the normal, maximized and captionless ones. The explanation of the signed halves moves there too and now covers both axes.

Another way would be to put the host's position into `Case` itself. That would be more general, but every row would then carry two more numbers, most of them the same, and the placement would still be needed for maximizing and for the empty caption area. Keeping the position behind the placement leaves the rows as short as they are and leaves the existing rows alone.

For the expectations I do not want to guess at anything new about the panel. The probes are relative to the window, and the window's size, shape and rectangles do not depend on where it sits. So the new rows repeat probes of the normal window and expect the same codes. The three left-of-screen rows already work this way: (3, 75) is the left side and (50, 15) is the caption. I say so in the comment above the table, so that nobody takes the new rows for independent geometry.

Among the new rows, some probes land on negative screen rows and some do not, and both are useful. The top side, the upper corners, the three buttons and the caption all lie above the screen. The bottom side at window y 147 lands at screen y 47, so a window that crosses the screen's top edge is probed on both sides of it. The probe at (50, 100) lands exactly on screen row 0, the boundary between the two. The pixel at (1, 1), which the rounding cuts off, still expects `HTNOWHERE`. That row is weak evidence by itself, since a misread point could also answer `HTNOWHERE`, but it is worth having beside the corner row at (9, 9).

The failure message also needs a little more. Today it prints only the two hit names and the row's name. When the sign of a coordinate is at stake, the first thing I would want to know is the screen point that was sent. I therefore compute the point once as `probe`, pack it from there, and print it after the name. The message and the packed value come from the same variable, so they cannot disagree. The comparison through `HitName` stays as strict as it is.

The probe is still built from `GetWindowRect` after settling, not from the corner I ask for. That matters for the maximized rows, whose final position differs from the requested one. It also means the new rows rely on `Host` really placing the window at a negative y, as the left placement already relies on a negative x. The fixture passes x and y on the same footing, so I expect no difference there, but it is worth confirming in the first run by looking at the window's top.

No product code should need to change. The platform header declares `GET_Y_LPARAM` with the same signed cast as `GET_X_LPARAM`, and the panel probably uses both. What the test pins down is that the hit test gives the same answer wherever the window sits, for negative x, negative y and both together. If someone later unpacks the high word with a plain `HIWORD`, the rows above the screen should fail and print the negative y.

@@ -1,7 +1,8 @@
 // The panel window's hit test as a table: a skinned panel with rounded corners, a sizing border
 // of 8 and the window-button areas of its background, in a window larger than the background
 // (so the picture and the shape are stretched), probed near every side and corner within and
-// beyond the border, on every button, maximized, left of the screen, and without a caption area.
+// beyond the border, on every button, maximized, left of the screen, above it, off its top-left
+// corner, and without a caption area.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,31 @@
 // picture's close area, columns 176 to 194, is therefore probed at 236 to 254.
 constexpr int kWindowWidth = 260, kWindowHeight = 150;  // stretched by 60 x 30 at (100, 60)
 
-enum class Placing { normal, maximized, left_of_screen, without_caption };
+enum class Placing {
+  normal,
+  maximized,
+  left_of_screen,
+  above_screen,
+  above_left_of_screen,
+  without_caption,
+};
+
+// Far enough to give the probes near that side negative screen coordinates, while the rest of the
+// window stays on the screen.
+constexpr LONG kOffScreen = -100;
+
+// The screen position of the host's top-left corner. The placements off the screen check that the
+// hit test reads the packed 16-bit halves as signed: the low one (x) left of the screen, the high
+// one (y) above it, and both at once off the top-left corner. A probe at screen x -97 travels as
+// 0xFF9F, one at screen y -98 as 0xFF9E.
+POINT HostCorner(Placing placing) {
+  switch (placing) {
+    case Placing::left_of_screen: return POINT{kOffScreen, 80};
+    case Placing::above_screen: return POINT{100, kOffScreen};
+    case Placing::above_left_of_screen: return POINT{kOffScreen, kOffScreen};
+    default: return POINT{100, 80};
+  }
+}
 
 // The probe is relative to the window's top-left corner, not the screen's, so one row reads the
 // same wherever the host is placed. The test adds the window's position just before sending the
@@ -59,7 +84,9 @@
   // With a border of 8, (256, 75) lies 4 from the right side and hits it, while (248, 75) lies 12
   // away and is client. (9, 9) is farther than 8 from both straight sides, so it counts as a
   // corner through the rounded outline. The maximized probes suit a window 1024 wide: the shift is
-  // then 1024 - 200 = 824, and the close area's middle, 185, lands at 1009.
+  // then 1024 - 200 = 824, and the close area's middle, 185, lands at 1009. The rows off the screen
+  // repeat probes of the normal window and expect the same answers, because the answer follows the
+  // window and not its place on the screen.
   const Case cases[] = {
       {"left side within the border", Placing::normal, {3, 75}, HTLEFT},
       {"left side on the edge", Placing::normal, {0, 75}, HTLEFT},
@@ -90,6 +117,27 @@
       {"left of the screen: left side", Placing::left_of_screen, {3, 75}, HTLEFT},
       {"left of the screen: bottom-left corner", Placing::left_of_screen, {9, 140}, HTBOTTOMLEFT},
       {"left of the screen: caption", Placing::left_of_screen, {50, 15}, HTCAPTION},
+      {"above the screen: left side", Placing::above_screen, {3, 75}, HTLEFT},
+      {"above the screen: left side beyond the border", Placing::above_screen, {12, 75}, HTCLIENT},
+      {"above the screen: top side", Placing::above_screen, {130, 2}, HTTOP},
+      {"above the screen: bottom side, on the screen", Placing::above_screen, {130, 147}, HTBOTTOM},
+      {"above the screen: top-left corner", Placing::above_screen, {9, 9}, HTTOPLEFT},
+      {"above the screen: top-right corner", Placing::above_screen, {250, 9}, HTTOPRIGHT},
+      {"above the screen: bottom-right corner", Placing::above_screen, {250, 140}, HTBOTTOMRIGHT},
+      {"above the screen: cut off by the rounding", Placing::above_screen, {1, 1}, HTNOWHERE},
+      {"above the screen: close area", Placing::above_screen, {245, 15}, HTCLOSE},
+      {"above the screen: maximize area", Placing::above_screen, {222, 15}, HTMAXBUTTON},
+      {"above the screen: minimize area", Placing::above_screen, {200, 15}, HTMINBUTTON},
+      {"above the screen: caption", Placing::above_screen, {50, 15}, HTCAPTION},
+      {"above the screen: client, on the screen's row 0", Placing::above_screen, {50, 100}, HTCLIENT},
+      {"off the top-left corner: left side", Placing::above_left_of_screen, {3, 75}, HTLEFT},
+      {"off the top-left corner: top side", Placing::above_left_of_screen, {130, 2}, HTTOP},
+      {"off the top-left corner: top-left corner", Placing::above_left_of_screen, {9, 9}, HTTOPLEFT},
+      {"off the top-left corner: bottom-left corner", Placing::above_left_of_screen, {9, 140}, HTBOTTOMLEFT},
+      {"off the top-left corner: cut off by the rounding", Placing::above_left_of_screen, {1, 1}, HTNOWHERE},
+      {"off the top-left corner: close area", Placing::above_left_of_screen, {245, 15}, HTCLOSE},
+      {"off the top-left corner: caption", Placing::above_left_of_screen, {50, 15}, HTCAPTION},
+      {"off the top-left corner: below the caption", Placing::above_left_of_screen, {50, 100}, HTCLIENT},
       {"an empty caption area: no caption", Placing::without_caption, {50, 15}, HTCLIENT},
       {"an empty caption area: the close area still closes", Placing::without_caption, {245, 15}, HTCLOSE},
       {"an empty caption area: the edges stay", Placing::without_caption, {130, 2}, HTTOP},
@@ -114,11 +162,8 @@
     INorvRegion* shape = RoundedRegion(kPictureWidth, kPictureHeight, 24);
     panel->SetLookRegion(0, shape);
     shape->Release();
-    // At -100 the probes near the left side have negative screen coordinates, which checks that
-    // the hit test reads the packed 16-bit halves as signed. A probe at screen x -97 travels as
-    // 0xFF9F.
-    const int x = c.placing == Placing::left_of_screen ? -100 : 100;
-    Host host(kWindowWidth, kWindowHeight, x, 80);
+    const POINT corner = HostCorner(c.placing);
+    Host host(kWindowWidth, kWindowHeight, corner.x, corner.y);
     ASSERT_EQ(panel->PutInWindow(host.hwnd(), nullptr), S_OK);
     panel->ApplyPanelRegion();  // as loading a panel file does
     // The child sits at (10, 10) and would answer for its own window.
@@ -132,9 +177,11 @@
     // position.
     GetWindowRect(host.hwnd(), &window);
     // WM_NCHITTEST carries screen coordinates, x in the low word and y in the high word.
-    const LPARAM at = MAKELPARAM(window.left + c.at.x, window.top + c.at.y);
+    const POINT probe{window.left + c.at.x, window.top + c.at.y};
+    const LPARAM at = MAKELPARAM(probe.x, probe.y);
     const LRESULT hit = SendMessageA(host.hwnd(), WM_NCHITTEST, 0, at);
-    EXPECT_EQ(HitName(hit), HitName(c.expected)) << c.name;
+    EXPECT_EQ(HitName(hit), HitName(c.expected))
+        << c.name << ", probed at screen (" << probe.x << ", " << probe.y << ")";
     // The host is declared after the panel and so is destroyed first; the panel leaves the window
     // while that window still exists.
     panel->RemoveFromWindow();
